The samples file tests read back only the file of a whole run, although --merge exists to join files written by separate shards. We want coverage for those files. Each shard of a run should read back as that shard's results, and the shards together should hold exactly the samples of the whole run. A shard's file should be refused, with its line number, when a row is missing or carries an index that does not belong there, or when the shard or sample count on the first line does not fit the rows. Existing checks must stay as strict as they are.

The round-trip test takes the settings from `WideRun()`, computes the results, writes them through `File` and compares the rows that `Read` returns. It does this once, for one file. `TMonteCarloSettings` defaults to `shard_index = 0` and `shard_count = 1`, so unless a test sets those two fields, the file is that of a whole run.

That leaves out the case that matters most for this format. The samples file records its shard on the first line because the shards of one run may be computed on different machines and joined later by `--merge`. In a whole run, the index of a sample is equal to the position of its row. A reader that mixed up the two would therefore still pass a round trip over a whole run.

In a shard the two numbers differ. The settings say that a run does the samples i < N with i mod `shard_count` equal to `shard_index`. Shard 1/3 of 40 samples therefore holds samples 1, 4, 7 and so on up to 37. That is 13 rows, and row 5, counted from 0, is sample 16. This is where a wrong assumption about indices would show.

I want two things pinned down. The first is that each shard's file reads back and that the shards together are the whole run. The second is that a shard's file is refused when its rows and its first line disagree. Both need the comparisons that the present tests already make, so I start with what can be shared.

The round-trip comparison sits inline in its test, and the check on a refusal message is written out in two loops that differ only in the type of the loop variable. New tests would add another copy of each. I move them into `ExpectReadsBack` and `ExpectRefused`, and let the present tests call these. The comparisons stay as they are: an empty refusal, the same number of rows, the same text per row, and the "pitchap-cli: " prefix in front of the expected message.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the round-trip test this means that the later checks on the kinds of row also run after a failed read. They depend on `results` and not on what was read, so this is harmless, and the test still fails.

For the shards I use a small `ShardOf`, which takes settings by value and sets the two shard fields. The alternative is to give `WideRun` parameters for them. I prefer the separate function because the shard test needs the whole run and its shards side by side, and deriving one from the other makes it obvious that the seed, the spread and the design are the same.

The shard test covers shard counts of 3, 7 and 40. Forty samples do not divide evenly by 3 or 7, so the shards have unequal sizes: with 3 shards they are 14, 13 and 13. With 40 shards every file has a single row, the smallest file that still holds a sample. I leave out shards without any sample, because I would still have to check what the reader is meant to do with them.

For each shard I compare the number of results with `ShardSampleCount`, read the file back, and require row k to be sample `index + k * count`. Then I compare its row text with that of the same sample in the whole run. The draws of a sample depend on the seed and on its number, and the figures in the SIMD lanes are documented as bit-identical to a single run, so equal text is the right demand. With the indices fixed by position and the sizes adding up to the whole run, no sample can be missing or counted twice.

For the refusals I take shard 1/3, whose rows stand on lines 3 to 15. If the index of the first row becomes 0 or 2, it names a sample of another shard, and I expect a refusal at "run.csv:3: index:". If the index of row 5 becomes 5, that is the position of the row instead of its sample, which is exactly the confusion that a whole run hides. Index 19 in the same place is a sample of this shard, but of the next row, so it has to be refused too.

Missing rows need a helper that cuts a whole line, because `WithCell` only replaces one field. `WithoutRow` finds the start of the row by skipping two lines plus i rows. Without row 5, line 8 holds sample 19 where 16 belongs, so the index is what gives it away. Without the last row every remaining index is right, and the refusal has to come from the end of the file, after line 14.

Changes to the first line work from the other side. With "shard=1/2" the first row, sample 1, still fits, and the next one should be sample 3. Line 4 holds sample 4, so the refusal belongs there and not on line 3. With "shard=0/3", "shard=2/3" or "shard=0/1" the first row is already wrong. "shard=3/3" names a shard that cannot exist, so I expect the first line itself to be refused.

The sample count is the last case, and it needs some care in a shard. With "samples=37" the shard ends at sample 34 and has 12 rows, so line 15 is one too many. With "samples=41" sample 40 belongs to the shard as well, so the file ends one row early. I do not use 38 or 39, because sample 37 is then still the last one of this shard and its rows would fit such a first line.

The comment on `WithCell` speaks of the row of sample i, which holds only while the position and the index agree. I reword it to a row counted from 0. The comment at the top of the tests also gets a mention of shards. The expected messages in the new cases stop at the field name or the first words of the text, so they pin down the place and the reason of a refusal without fixing wording that I would only be inferring.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Samples files read back for --merge: what a run writes reads back as the
-// same results, the same whatever the locale; a file that a run did not
-// write as it stands (a field out of range, of the wrong kind, at odds with
-// its row or the first line) is refused, naming the file, line and field.
+// Samples files read back for --merge: what a run writes, whole or one shard
+// of it, reads back as the same results, the same whatever the locale; a file
+// that a run did not write as it stands (a field out of range, of the wrong
+// kind, at odds with its row or the first line, a row of another shard) is
+// refused, naming the file, line and field.
 #include "cli/monte_carlo/samples_file.h"
 #include "cli/monte_carlo/samples_file_reader.h"
 #include "core/model/flight_regimes.h"
@@ -63,6 +64,30 @@
     return rows;
 }
 
+// The run of s cut down to shard index/count.
+TMonteCarloSettings ShardOf(TMonteCarloSettings s, std::uint64_t index, std::uint64_t count) {
+    s.shard_index = index, s.shard_count = count;
+    return s;
+}
+
+// Checks that the file of the run s with these results reads back as them.
+void ExpectReadsBack(const TMonteCarloSettings& s, const std::vector<TSampleResult>& results) {
+    std::string refused;
+    const std::vector<TSampleResult> rows = Read(File(s, results), &refused);
+    ASSERT_EQ(refused, "");
+    ASSERT_EQ(rows.size(), results.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(SamplesFileRow(rows[i]), SamplesFileRow(results[i])) << i;
+}
+
+// Checks that the text is refused with a message that holds `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    std::string refused;
+    Read(text, &refused);
+    EXPECT_NE(refused.find("pitchap-cli: " + message), std::string::npos)
+        << "expected: " << message << "\n     got: " << refused;
+}
+
 // The row of the first sample with (or without) an error and a 5 % settling time.
 std::size_t FirstRow(const std::vector<TSampleResult>& results, bool error, bool settled) {
     for (std::size_t i = 0; i < results.size(); ++i)
@@ -83,7 +108,16 @@
     return 0;
 }
 
-// The file with cell `column` of the row of sample i set to value.
+// The file without row i, counted from 0.
+std::string WithoutRow(std::string text, std::size_t i) {
+    std::size_t begin = 0;
+    for (std::size_t line = 0; line < i + 2; ++line)
+        begin = text.find('\n', begin) + 1;
+    const std::size_t next = text.find('\n', begin) + 1;
+    return text.erase(begin, next - begin);
+}
+
+// The file with cell `column` of row i, counted from 0, set to value.
 std::string WithCell(std::string text, std::size_t i, std::size_t column,
                      const std::string& value) {
     std::size_t begin = 0;
@@ -105,12 +139,7 @@
 TEST(SamplesFile, WhatARunWritesReadsBackAsTheSameResults) {
     const TMonteCarloSettings s = WideRun();
     const std::vector<TSampleResult> results = Results(s);
-    std::string refused;
-    const std::vector<TSampleResult> rows = Read(File(s, results), &refused);
-    ASSERT_EQ(refused, "");
-    ASSERT_EQ(rows.size(), results.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(SamplesFileRow(rows[i]), SamplesFileRow(results[i])) << i;
+    ExpectReadsBack(s, results);
     // The run holds every kind of row the checks below change.
     for (const bool error : {false, true})
         for (const bool settled : {false, !error})
@@ -196,12 +225,8 @@
         {good.substr(0, good.find('\n') + 1) + std::string(5000, 'x'),
          "run.csv:2: the line is longer"},
     };
-    for (const Case& c : cases) {
-        std::string refused;
-        Read(c.text, &refused);
-        EXPECT_NE(refused.find("pitchap-cli: " + c.message), std::string::npos)
-            << "expected: " << c.message << "\n     got: " << refused;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.message);
 }
 
 TEST(SamplesFile, FiguresAtOddsWithEachOtherAreRefused) {
@@ -262,12 +287,8 @@
         {WithCell(good, low, kFinal, "1.5"), at(low, "final_value")},
         {WithCell(good, low, kFinal, "-Inf"), at(low, "final_value")},
     };
-    for (const auto& c : cases) {
-        std::string refused;
-        Read(c.text, &refused);
-        EXPECT_NE(refused.find("pitchap-cli: " + c.message), std::string::npos)
-            << "expected: " << c.message << "\n     got: " << refused;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.message);
 }
 
 TEST(SamplesFile, AByteOrderMarkBeforeTheFirstLineIsPassedOver) {
@@ -281,5 +302,63 @@
     EXPECT_TRUE(refused.starts_with("pitchap-cli: run.csv:1: not a samples file")) << refused;
 }
 
+TEST(SamplesFile, EveryShardReadsBackAndTheShardsHoldTheWholeRun) {
+    const TMonteCarloSettings whole = WideRun();
+    const std::vector<TSampleResult> results = Results(whole);
+    // Shards of unequal sizes, and shards of one sample each.
+    for (const std::uint64_t count : {3u, 7u, 40u}) {
+        std::size_t rows = 0;
+        for (std::uint64_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("shard " + std::to_string(index) + "/" + std::to_string(count));
+            const TMonteCarloSettings s = ShardOf(whole, index, count);
+            const std::vector<TSampleResult> shard = Results(s);
+            EXPECT_EQ(shard.size(), ShardSampleCount(s));
+            ExpectReadsBack(s, shard);
+            for (std::size_t k = 0; k < shard.size(); ++k) {
+                ASSERT_EQ(shard[k].index, index + k * count);
+                ASSERT_LT(shard[k].index, results.size());
+                EXPECT_EQ(SamplesFileRow(shard[k]), SamplesFileRow(results[shard[k].index]));
+            }
+            rows += shard.size();
+        }
+        EXPECT_EQ(rows, results.size()) << count << " shards";
+    }
+}
+
+TEST(SamplesFile, AShardWhoseRowsDoNotFitItsFirstLineIsRefused) {
+    // Shard 1/3 of 40 samples: samples 1, 4 … 37 on lines 3 … 15.
+    const TMonteCarloSettings s = ShardOf(WideRun(), 1, 3);
+    const std::vector<TSampleResult> results = Results(s);
+    ASSERT_EQ(results.size(), 13u);
+    const std::string good = File(s, results);
+    enum { kIndex = 0 };
+    const struct {
+        std::string text;
+        std::string message; // what the refusal holds
+    } cases[] = {
+        // samples of the other shards
+        {WithCell(good, 0, kIndex, "0"), "run.csv:3: index:"},
+        {WithCell(good, 0, kIndex, "2"), "run.csv:3: index:"},
+        // row 5 is sample 16: not its row number, not the shard's next sample
+        {WithCell(good, 5, kIndex, "5"), "run.csv:8: index:"},
+        {WithCell(good, 5, kIndex, "19"), "run.csv:8: index:"},
+        // a row left out: the first, one in the middle, the last
+        {WithoutRow(good, 0), "run.csv:3: index:"},
+        {WithoutRow(good, 5), "run.csv:8: index:"},
+        {WithoutRow(good, 12), "run.csv:14: the file ends after"},
+        // the first line of another shard; sample 1 is in shard 1/2 too, 4 is not
+        {WithHead(good, "shard=1/3", "shard=0/3"), "run.csv:3: index:"},
+        {WithHead(good, "shard=1/3", "shard=2/3"), "run.csv:3: index:"},
+        {WithHead(good, "shard=1/3", "shard=0/1"), "run.csv:3: index:"},
+        {WithHead(good, "shard=1/3", "shard=1/2"), "run.csv:4: index:"},
+        {WithHead(good, "shard=1/3", "shard=3/3"), "run.csv:1: shard:"},
+        // a sample count that gives the shard 12 or 14 rows
+        {WithHead(good, "samples=40", "samples=37"), "run.csv:15: a row after"},
+        {WithHead(good, "samples=40", "samples=41"), "run.csv:15: the file ends after"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.message);
+}
+
 } // namespace
 } // namespace pitchap::cli
